The unlimited list benchmark always compares 100,000 items against 10, so checking whether the cost per frame stays flat at another length means changing the source and rebuilding. Let the person running it give the long list's length on the command line, and have the result line show the length used. A command line that cannot be used should be refused before any measuring. Runs without arguments must behave as today.

The benchmark exists to show that the frame cost does not depend on the list's length, yet main takes no parameters and each round calls Scroll(kLong) and then Scroll(kShort). It therefore tests the claim at a single pair of lengths. Anyone who passes an argument such as 1000000 today gets no complaint: the argument is ignored and the result line still prints kLong, which is 100000. That is awkward, because a cost that grows slowly with length might stay within the 10% target at 100,000 items and only show at a larger size.

I make the long length the only configurable value. The short list is the baseline of the ratio, so leaving kShort at 10 keeps results from different runs comparable. Running a fixed series of lengths in every run would also widen the coverage, but it would lengthen the default run and complicate an exit status that currently rests on one ratio. With one optional argument, the default run keeps kLong, the same rounds, the same output text and the same exit codes.

Parsing goes through std::from_chars, because it reports overflow through its error value and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With 1000000, the new code scrolls a list of 1,000,000 items in each round and prints that number in place of 100000. With 5k, parsing stops at the k, so main prints the usage line and returns 1. An argument of 10 is refused too, since the long list would be no longer than the short one and the ratio would say nothing. An empty argument, a negative number or a second argument takes the same refusal path.

The length also needs an upper bound. Scroll probably prepares one label string per item before it starts timing, so a value near the limit of int could exhaust memory without making the comparison any more useful. I set the maximum at 10,000,000, which is a hundred times the default. The usage line prints both ends of the accepted range, 11 to 10000000, so a refused value explains itself. The check comes first in main, before the log and screen are set up. Returning 1 fits the existing use of that code for a run without a valid result, and leaves 2 for a ratio outside the target.

The final printf has to receive the chosen length instead of kLong, otherwise a custom run would be labelled wrongly. The header comment needs a sentence about the argument as well. A test should pin down that no argument reports 100000, that 11 and 10000000 are accepted, and that 10, 10000001, 5k and two arguments each return 1 without a timing line. The refill check compares against 2L * kCells, which does not involve the length, so it applies unchanged to any accepted value.

@@ -6,6 +6,9 @@
 // (target: the ratio long / short within 10% of 1, as only the cells that change index are
 // touched and the cells are recycled). It checks on the way that both lists kept their fixed
 // set of cells and that the refill count is one per cell scrolled.
+//
+// An optional argument gives the long list's length in place of the 100,000, to try the claim at
+// other sizes: unlimited_list_bench 1000000
 
 #include "bench/lib/BenchTiming.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "hub/ui/DynamicUnlimitedList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,15 +97,37 @@
     return run;
 }
 
+// The longest list accepted: a label is kept for every item, so the length costs memory.
+constexpr int kMaxLong = 10000000;
+
+// The long list's length: the one argument, or kLong without any. 0 when the command line cannot
+// be used: more than one argument, not a whole number, not longer than the short list, or above
+// kMaxLong.
+int LongLength(int argc, char** argv) {
+    if (argc < 2) return kLong;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) return 0;
+    return length > kShort && length <= kMaxLong ? length : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int longLength = LongLength(argc, argv);
+    if (longLength == 0) {
+        std::printf("usage: %s [items in the long list, %d to %d]\n", argv[0], kShort + 1, kMaxLong);
+        return 1;
+    }
     engine::Log::SetStderrEnabled(false);
     engine::Screen::SetSize(1080, 1920);
     std::vector<double> longFrames, shortFrames;
     Run runs[2];
     for (int round = 0; round < kRounds; ++round) {
-        runs[0] = Scroll(kLong);
+        runs[0] = Scroll(longLength);
         runs[1] = Scroll(kShort);
         longFrames.push_back(runs[0].secondsPerFrame);
         shortFrames.push_back(runs[1].secondsPerFrame);
@@ -116,6 +142,6 @@
     const double ratio = a / b;
     std::printf("unlimited list: %zu cells, %d cells scrolled each way; %d items %.2f us/frame, %d items %.2f us/frame, "
                 "ratio %.3f (target within 10%% of 1)\n",
-                runs[0].cells, kCells, kLong, a * 1e6, kShort, b * 1e6, ratio);
+                runs[0].cells, kCells, longLength, a * 1e6, kShort, b * 1e6, ratio);
     return ratio <= 1.1 && ratio >= 0.9 ? 0 : 2;
 }
